Interlaced movies, such as broadcast or camcorder recordings, show combed edges wherever the picture moves, because both fields of a frame are displayed at once. Play them without the combing, at the movie's own frame rate and size. Progressive movies must look as they do now.

LinkVideo sends decoded frames through queue, videoscale, videoconvert and a capsfilter into the frame sink. None of these elements separates the two fields of an interlaced frame. videoscale changes the size and videoconvert changes the pixel format, so a frame woven from two fields reaches the sink still woven. The fields were taken at different moments, so anything that moves gets a comb edge on alternate rows.

GStreamer has a deinterlace element for this, and in its auto mode it passes progressive streams through. That is better than deciding in LinkVideo from the pad's caps, because joined recordings can change format in mid-stream while the chain is built only once. I place it directly after the queue. There it works on the smaller decoded frames and sees the fields before videoscale can touch them, and decoding can still run ahead. The element's fields property defaults to all, which emits one frame per field and doubles the work for the converter and the upload. Setting fields to top emits one frame per input frame instead.

Take a 1920 x 1080 interlaced movie at 25 frames a second, with an object moving 400 pixels a second. Its fields are 1/50 second apart, so today alternate rows of that object are 8 pixels out of step. With the new chain the sink still gets 25 frames a second of 1920 x 1080, each rebuilt from its top field, so the edge is clean at the cost of some vertical detail. A progressive movie of the same size gives the same pixels before and after.

The element comes from a plugin set that may not be installed, and a movie that plays today must not fail for that. In that case Make traces the missing element and an identity element takes its place, which leaves the chain as it works now. The new element also has to join the null check and ReleaseAll, so that a failed build does not leak it. A test should play an interlaced clip with a moving edge and check that neighbouring rows agree and that the frame count is unchanged. It should also check that a progressive clip comes out identical.

@@ -76,13 +76,24 @@
 // drop it (asked to set alpha to 1.0 it leaves the source's), and frames that already are
 // RGBA pass it untouched anyway, so the sink makes the frames of such a stream opaque.
 bool LinkVideo(MovieBranches& branches, GstPad* pad, bool decodedAlpha) {
+    // The two fields of an interlaced frame were taken at different times, and shown together
+    // they comb every moving edge: such frames are rebuilt from their top field, one frame
+    // for each, so that the frame rate stays the movie's. Progressive streams pass through
+    // untouched, and so does everything where the element is not installed.
+    GstElement* deinterlace = Make("deinterlace");
+    if (deinterlace != nullptr) {
+        gst_util_set_object_arg(G_OBJECT(deinterlace), "mode", "auto");
+        gst_util_set_object_arg(G_OBJECT(deinterlace), "fields", "top");
+    } else {
+        deinterlace = Make("identity");
+    }
     // Passes frames through untouched while their size is the one the filter asks for.
     GstElement* scale = Make("videoscale");
     GstElement* convert = Make("videoconvert");
     GstElement* filter = Make("capsfilter");
     GstElement* queue = Make("queue");
-    if (!scale || !convert || !filter || !queue) {
-        ReleaseAll({scale, convert, filter, queue});
+    if (!deinterlace || !scale || !convert || !filter || !queue) {
+        ReleaseAll({deinterlace, scale, convert, filter, queue});
         return false;
     }
     // The converter writes straight into the sink's buffers, bottom row first (the sink's
@@ -98,7 +109,8 @@
     g_object_set(queue, "max-size-buffers", kQueuedFrames, "max-size-bytes", 0, "max-size-time",
                  guint64(0), nullptr);
     gst_object_ref(filter);
-    if (!AddChain(branches.pipeline, {queue, scale, convert, filter, branches.frameSink}, true) ||
+    if (!AddChain(branches.pipeline,
+                  {queue, deinterlace, scale, convert, filter, branches.frameSink}, true) ||
         !LinkDecoderPad(pad, queue)) {
         gst_object_unref(filter);
         return false;
